The replay tests play every recording back in one go, yet the screen that shows a recorded game plays it a tick's steps at a time. Nothing here checks that stopping partway through a run of equal steps, or asking for more steps than are left, leads to the same verdict. The playable recordings, good and changed, should be checked that way too, including the step where they diverge.

In these tests PlayedBack makes a fresh field and hands the whole recording to PlayBack, which returns one verdict at the end. The loop over the changed recordings compares that verdict's outcome and, for a diverged recording, requires only that verdict.step is greater than 0. The Playback class has a second way of use: its Advance takes a number of steps, and the screen that shows a recorded game calls it a tick's steps at a time. That route has to stop inside a run of equal steps and pick up at the right place, and these lines never exercise it.

I add a second fixture helper beside PlayedBack that drives Playback directly until AtEnd, and I reuse the existing cases for it. A separate test with its own recording would also work, but it would repeat the setup and the list of changes, while the loop already holds a replay and its expected verdict. Comparing with the one-go verdict also pins the position: both routes must name the same step for a diverged recording, which is stricter than a step above 0.

The helper also checks Advance itself. Unless the playback is at its end, StepsPlayed must have grown by exactly the number asked for. With slices of 7, the first call must take it from 0 to 7 and the second to 14, unless the recording ends or proves wrong first. If the count is off, the helper reports a failure and leaves its loop, because a playback that makes no progress would otherwise hang the test run. At the end the count may be smaller than asked, so there it must only not exceed that number.

Three slice sizes cover the edges. Slices of 7 are meant to cut runs of steps, TickMs steps match how the screen plays, and 1'000'000 is probably far more than this recording holds, so one call should reach the end. Take the case "a pointer moved". Today a sliced playback that reported the divergence a few steps late would go unnoticed, since only PlayBack is asked and any step above 0 passes. With the new checks, each of the three slice sizes must give Diverged at exactly verdict.step. For "unchanged", each must give Same.

Recordings with other rules or other levels need care. Playback requires a playable recording and is not given the level set's fingerprint, so it cannot be expected to return OtherRules or OtherLevelSet. The loop therefore skips those two outcomes after the existing check has run. For damaged recordings I compare only the outcome, because the step is documented for Diverged alone. Each sliced run needs its own fresh field, just as PlayedBack does, so the cost is three more playbacks for each playable case. The existing expectations stay as they are.

@@ -46,6 +46,23 @@
   static PlaybackVerdict PlayedBack(const Replay& replay) {
     auto field = NewField();
     return PlayBack(replay, *field, SetHash());
+  }
+
+  // The same for a playable recording, that many steps at a time, as the screen that
+  // shows a game plays it.
+  static PlaybackVerdict PlayedInSlices(const Replay& replay, std::uint64_t steps) {
+    auto field = NewField();
+    Playback playback(replay, *field);
+    while (!playback.AtEnd()) {
+      const std::uint64_t asked = playback.StepsPlayed() + steps;
+      playback.Advance(steps);
+      EXPECT_LE(playback.StepsPlayed(), asked);
+      if (!playback.AtEnd() && playback.StepsPlayed() != asked) {
+        ADD_FAILURE() << "stopped at step " << playback.StepsPlayed() << " instead of " << asked;
+        break;
+      }
+    }
+    return playback.Verdict();
   }
 
 private:
@@ -193,6 +210,17 @@
     if (c.outcome == Outcome::Diverged) {
       EXPECT_GT(verdict.step, 0u) << c.what;
     }
+    // Only a playable recording may be played in slices: some that end within a run of
+    // steps, a tick's steps, and more steps than the game has.
+    if (c.outcome == Outcome::OtherRules || c.outcome == Outcome::OtherLevelSet) continue;
+    const std::uint64_t slices[] = {7, TickMs, 1'000'000};
+    for (const std::uint64_t steps : slices) {
+      const PlaybackVerdict sliced = PlayedInSlices(replay, steps);
+      EXPECT_EQ(sliced.outcome, c.outcome) << c.what << ", " << steps << " steps at a time: " << sliced.reason;
+      if (c.outcome == Outcome::Diverged) {
+        EXPECT_EQ(sliced.step, verdict.step) << c.what << ", " << steps << " steps at a time";
+      }
+    }
   }
 }
 
